The fifteen-slot layout of the neighbour table is spelled out again wherever a record is sized, filled or read. `casopposee` hard-codes 12 and 2, although a constant for the twelve neighbours already exists, and the bounds check takes three different forms. A mistake in any one of these places would silently read another cell's slot. We want the layout and the bounds rule to be stated once, with filling and reading both relying on them. Results must not change: callers get the same neighbours, the same zeros and the same null answers as today.

The table is a flat `std::vector<short>` with one record of 15 slots per cell number, record 0 included. Slots 0..11 hold neighbours and slots 12..14 are the ones `casopposee` reads. Only two facts about this layout have names today, `slotsparcase` and `nbvoisins`. The split into twelve plus three is otherwise carried by a comment and by literals in the code.

The consequence is that the same address arithmetic is written out by hand in several functions. `alimunetabvoidouze` multiplies the cell by `slotsparcase` to bind its view, `voisinsde` computes `debut` the same way, and `casevoisine` and `casopposee` each compute a `slot` of their own. `casopposee` adds a bare 12 and compares `j` with a bare 2, so changing `nbvoisins` alone would leave it reading the wrong slots without any compile error.

The bounds are also checked in three styles. The filling code divides the table size into `nbrecords` and compares the cell with that count. `voisinsde` asks whether the whole record fits, while the two slot readers ask only whether their single slot fits. All three are correct for a table made of whole records, but a reader has to prove that separately each time.

I want one description of the record and one function that finds it. The description is four constants: the number of neighbours, the number of opposite cells, the slot where the opposite cells start, and the record length as the sum of the two counts. Because the length is derived, the two groups cannot drift apart from the total. I add a `static_assert` that the sum is 15, because `alimunetabvoidouze` receives tables sized by its callers, and the tests do pass their own table. Changing the length would break those callers, so it should stop the build.

`fichedelacase` returns the address of slot 0 of a record, or null. It rejects negative numbers and any record that does not fit whole inside the table it is given. It has to serve a mutable table in the filling code and a const one in `voisinsde`, so I make it a small template whose return type follows `table.data()`. Two overloads would repeat the very arithmetic I am trying to state once, and a `const_cast` would be worse.

Cell number 0 needs care, because the two sides treat it differently. When filling, a line whose first name is no cell gives 0 and lands in record 0, and that has to stay. When reading, 0 means no cell and must give null or 0. So `fichedelacase` accepts 0, and `voisinsde` keeps its own `cell <= 0` test in front. Putting that test into the shared function would look tidier, but it would silently change what the filling does with unknown first names.

For the slot readers I add `lireslot`, which takes a record address, the first slot of a group, the size of the group and an index. It answers 0 when there is no record or when the index is outside the group. `casevoisine` and `casopposee` then become one call each on top of `voisinsde`, differing only in the group they name. The alternative is to keep both bodies and merely replace 12 and 2 by constants. That would fix the literals but leave the duplicated arithmetic and the differing bounds checks in place.

Take a grid of three cells, whose table has (3 + 1) * 15 = 60 slots. Today `casopposee(2, 1)` computes 2 * 15 + 12 + 1 = 43, finds 43 < 60 and reads slot 43. With the new code the record starts at 30, 30 + 15 fits in 60, and the reader takes entry 12 + 1 of that record, which is slot 43 again. For `casevoisine(4, 0)` the present code computes slot 60, which is not below 60, and returns 0. The new code finds that 60 + 15 exceeds 60, gets null and also returns 0.

The filling side must agree for tables that are not a multiple of 15. With a table of 40 slots, `nbrecords` is 2 today, so cell 1 is filled and cell 2 is skipped. The new test gives 15 + 15 = 30, which fits in 40, and 30 + 15 = 45, which does not, so the same two decisions come out. An empty table has no record at all, so every line is skipped, as now.

The one theoretical difference is a read inside an incomplete last record. The present slot readers would return such a slot, and the new ones return 0. `creatablevoisiquinze` sizes the member table as a whole number of records, and I keep that by giving the size formula its own helper, `tailletable`. The case therefore does not arise for `tabvoisi`, unless some other code resizes it, which is unlikely for a private member.

Tests should pin down the limits of each group: indices -1, 0, 11 and 12 for `casevoisine`, and -1, 0, 2 and 3 for `casopposee`, each for cell 0, the last cell and the number after it. On the filling side, a 40-slot table should fill record 1 and leave slots 30..39 untouched, and an unknown first name should still write into record 0. Non-zero values placed beforehand in slots 12..14 should survive a fill, since the view is still bound to `nbvoisins` entries only. The rules code calls `voisinsde` and `casopposee`, so its existing tests exercise the readers as well.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Each cell's record has 15 slots. Slots 0..11 hold neighbours, packed from slot 0 with 0 for
-// empty. Slots 12..14 are read by casopposee.
-constexpr short slotsparcase = 15;
+// Layout of a cell's record: first the neighbours, packed from slot 0 with 0 for empty, then the
+// opposite cells read by casopposee. Everything below finds its slots through these constants.
 constexpr short nbvoisins = 12;
+constexpr short nbopposees = 3;
+constexpr short slotopposees = nbvoisins;
+constexpr short slotsparcase = nbvoisins + nbopposees;
+
+// Callers of alimunetabvoidouze size their own tables at 15 slots per cell number.
+static_assert(slotsparcase == 15);
+
+// Slots needed for record 0 and the records of the cells 1..nbcases.
+size_t tailletable(short nbcases) {
+    return (static_cast<size_t>(nbcases) + 1) * slotsparcase;
+}
+
+// Address of slot 0 of a cell number's record; null for a negative number or when the record does
+// not lie whole inside the table. The bound comes from the table itself, so a table of any size,
+// even empty, is safe. Number 0 gives record 0: readers that take 0 for "no cell" test it first.
+template <class Table>
+auto fichedelacase(Table& table, short cell) -> decltype(table.data()) {
+    if (cell < 0) return nullptr;
+    const size_t debut = static_cast<size_t>(cell) * slotsparcase;
+    return debut + slotsparcase <= table.size() ? table.data() + debut : nullptr;
+}
+
+// Entry i (from 0) of the group of nombre slots starting at slot premier of a record; 0 when there
+// is no record or when i lies outside the group.
+short lireslot(const short* fiche, short premier, short nombre, short i) {
+    if (!fiche || i < 0 || i >= nombre) return 0;
+    return fiche[premier + i];
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 void clagrivora::creatablevoisiquinze() {
     killtablevoisiquinze();
     fautunelistevoisidouze();
-    tabvoisi.assign((static_cast<size_t>(nbcases) + 1) * slotsparcase, 0);
+    tabvoisi.assign(tailletable(nbcases), 0);
     alimunetabvoidouze(tabvoisi, listecavoisines);
     ftabvoisi = 1;
 }
@@ -51,9 +78,6 @@
 }
 
 void clagrivora::alimunetabvoidouze(std::vector<short>& table, const lichavo& list) const {
-    // The record count comes from the table itself, so a caller's table of any size is bounded by
-    // its own length.
-    const size_t nbrecords = table.size() / slotsparcase;
     shortabunedim vue;
     gstring ligne;
     gstring nomcase;
@@ -61,12 +85,13 @@
         ligne.set(list.adr(i));
         nomcase.depilefrom(ligne.adr());
         const short cell = numerodelacase(nomcase.adr());
-        // Negative numbers, or numbers past the last record, are skipped. A line whose first name
-        // is no cell gives 0, as the tests show, and lands in record 0.
-        if (cell < 0 || static_cast<size_t>(cell) >= nbrecords) continue;
+        // Negative numbers, or numbers past the last whole record, are skipped. A line whose first
+        // name is no cell gives 0, as the tests show, and lands in record 0.
+        short* const fiche = fichedelacase(table, cell);
+        if (!fiche) continue;
         // Clears slots 0..11 of the record before filling, so slots 12..14 survive. A later line
         // for the same cell replaces the earlier neighbours.
-        vue.setraztab(nbvoisins, &table[static_cast<size_t>(cell) * slotsparcase]);
+        vue.setraztab(nbvoisins, fiche);
         while (ligne.notempty()) {
             nomcase.depilefrom(ligne.adr());
             const short voisine = numerodelacase(nomcase.adr());
@@ -81,20 +106,15 @@
 // when the table is not built.
 const short* clagrivora::voisinsde(short cell) const {
     if (cell <= 0) return nullptr;
-    const size_t debut = static_cast<size_t>(cell) * slotsparcase;
-    return debut + slotsparcase <= tabvoisi.size() ? &tabvoisi[debut] : nullptr;
+    return fichedelacase(tabvoisi, cell);
 }
 
 short clagrivora::casevoisine(short cell, short i) const {
-    // Only slots 0..11 are neighbours. An empty, unbuilt table answers 0 through the size check.
-    if (i < 0 || i >= nbvoisins || cell <= 0) return 0;
-    const size_t slot = static_cast<size_t>(cell) * slotsparcase + static_cast<size_t>(i);
-    return slot < tabvoisi.size() ? tabvoisi[slot] : short(0);
+    // Only slots 0..11 are neighbours. An empty, unbuilt table has no record and answers 0.
+    return lireslot(voisinsde(cell), 0, nbvoisins, i);
 }
 
 short clagrivora::casopposee(short cell, short j) const {
     // j = 0..2 maps to slots 12..14 of the record.
-    if (j < 0 || j > 2 || cell <= 0) return 0;
-    const size_t slot = static_cast<size_t>(cell) * slotsparcase + 12 + static_cast<size_t>(j);
-    return slot < tabvoisi.size() ? tabvoisi[slot] : short(0);
+    return lireslot(voisinsde(cell), slotopposees, nbopposees, j);
 }
